Opening a serial port can report success although the device never took the requested line settings. `configure` returns true if the system call accepts only some of them, so the port may run at another speed or framing and the indicator's bytes arrive garbled with no explanation.

When a real serial device reports a different baud rate, data bits, parity or stop bits than requested, `configure` should return false, and the reason should name the setting. A refused configuration should also try to put the previous line settings back. Pseudo-terminals must keep working as they do now.

The weak point in `configure` is how it reads the result of `tcsetattr`. It builds the wanted `termios` in `t`, calls `tcsetattr(fd_, TCSANOW, &t)` and handles only a non-zero result as a refusal. If the result is zero, it goes straight on to flush the input and return true. That treats zero as proof that the device now has the requested settings.

POSIX promises less than that. `tcsetattr` returns success if any of the requested changes could be made, not only when all of them were. A serial driver that cannot run at the requested speed usually keeps or picks another one, writes that into the terminal's settings and lets the call succeed. The documented way to find out is to call `tcgetattr` afterwards and compare. The present code never does this, although `configure` is declared to return false with the reason when the device cannot do the settings.

Take a request for 50 baud, 7 data bits, even parity and 1 stop bit on `/dev/ttyUSB0`, where the driver stays at 9600. Today `tcsetattr` returns 0, the input is flushed, `configure` returns true and `why` is left alone. With the readback, the reported speed is `B9600` while `t` holds `B50`, so `configure` returns false and `why` becomes "/dev/ttyUSB0: the device did not accept the baud rate 50". If the same device takes 9600 with the same framing, the comparison finds no difference and the result is true, as before.

The comparison belongs in a small helper beside `isPseudoTerminal`. It takes the `LineSettings` for the wording, plus the requested and the reported `termios`. Comparing the two structures byte for byte would be wrong, because a driver may normalise flags that have nothing to do with the request. I therefore compare just what `LineSettings` describes: speed in both directions, `CSIZE`, parity and `CSTOPB`. The first difference is enough for a useful message, and an empty string means that nothing differs.

Parity needs some care because it uses two flags. `PARENB` switches it on, and `PARODD` only chooses odd over even while `PARENB` is set. If the request is for no parity and the device reports a leftover `PARODD` with `PARENB` clear, the line does what was asked, so this must not count as a refusal. If the request is for even parity and the device reports `PARENB` together with `PARODD`, the line is wrong and the helper has to say so.

Pseudo-terminals have to stay outside the new check. The existing comment says that they carry no parity and always use eight bits, and the fallback retries with `CS8` and no parity because the bytes pass the same either way. If the first `tcsetattr` on a pseudo-terminal succeeds while the kernel quietly keeps eight bits, a strict readback would turn a working 7E1 request into a failure. I determine whether the device is a pseudo-terminal once, before `tcsetattr`, and use the answer for both the retry and the readback. Calling `isPseudoTerminal` there also keeps its `fstat` away from the `errno` that is saved for the message.

Refusing after the device has been touched raises another question: what state the line is left in. By the time the readback finds a mismatch, part of the request is already in force. I keep a copy of the `termios` from the first `tcgetattr`, taken before `cfmakeraw` modifies it, and apply that copy again when a setting was not accepted. The existing branch for a failed `tcsetattr` does the same, because some C libraries probably report an error only after the kernel has applied part of the change. The error number is already stored in `error` there, so the message does not depend on what the restoring call does to `errno`. Restoring is best effort, and its own result does not change the outcome.

The readback can itself fail, for example when an adapter is unplugged at that moment. In that case `configure` returns false with the `strerror` text, in the same form as the message for the first `tcgetattr`. I do not try to restore anything then, since the device is probably gone. The input flush stays after all of these checks, so it happens only when the settings are accepted.

Callers need no change. Opening a transfer link, for instance, already tests the result of `configure` and passes `why` on. They will notice that some devices which used to open at the wrong settings are now refused with a reason. The limit is that the check relies on the driver reporting what it really uses; a driver that merely echoes the request back still passes.

A test on a pseudo-terminal should pin down that 7E1 at 9600 still configures and carries bytes, also when the device is opened a second time. The mismatch itself needs a device or an intercepted `tcgetattr` that reports a different speed, and it should check the false result, the named setting and the restored `termios`. The leftover `PARODD` case deserves its own check, because a simple flag comparison would get it wrong.

@@ -1,9 +1,11 @@
 /*
  * Opens and sets up a serial device for a weighing indicator and moves bytes through it without
  * blocking. open checks that the device is a terminal, claims it exclusively and raises DTR.
- * configure must follow to set speed, framing and raw mode, and falls back to eight bits without
- * parity on pseudo-terminals. read and write record failures in errors_ (1 for read, 2 for write)
- * until takeErrors collects them; close gives up the exclusive claim.
+ * configure must follow to set speed, framing and raw mode. It falls back to eight bits without
+ * parity on pseudo-terminals; on other devices it reads the settings back and fails when the
+ * speed or framing was not accepted, putting the former settings back. read and write record
+ * failures in errors_ (1 for read, 2 for write) until takeErrors collects them; close gives up
+ * the exclusive claim.
  */
 #include "platform/serial_port.h"
 
@@ -45,6 +47,21 @@
 bool isPseudoTerminal(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// Names the first of the settings s in which the device's reported state differs from the one
+// asked for; empty when it accepted them all. Other flags are the driver's own business.
+std::string settingNotAccepted(const LineSettings& s, const termios& asked, const termios& reported) {
+  if (::cfgetispeed(&reported) != ::cfgetispeed(&asked) || ::cfgetospeed(&reported) != ::cfgetospeed(&asked))
+    return "the baud rate " + std::to_string(s.baud);
+  const tcflag_t differing = asked.c_cflag ^ reported.c_cflag;
+  if ((differing & CSIZE) != 0) return std::to_string(s.dataBits) + " data bits";
+  // PARODD only counts while parity is on; a leftover one without PARENB changes nothing.
+  const bool parityOn = (asked.c_cflag & PARENB) != 0;
+  if ((differing & PARENB) != 0 || (parityOn && (differing & PARODD) != 0))
+    return "parity " + std::string(1, s.parity);
+  if ((differing & CSTOPB) != 0) return std::to_string(s.stopBits) + " stop bits";
+  return "";
 }
 
 // Maps open's errno to a message; ENXIO and ENODEV are treated like a missing device.
@@ -109,6 +126,8 @@
     why = device_ + ": " + std::strerror(errno);
     return false;
   }
+  // Put back when the device refuses the new settings, since part of them may be in force by then.
+  const termios before = t;
   ::cfmakeraw(&t);
   // CLOCAL ignores the modem control lines and CREAD turns the receiver on; clearing CRTSCTS turns
   // off hardware flow control.
@@ -124,6 +143,7 @@
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
+  const bool pseudo = isPseudoTerminal(fd_);
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
     // A pseudo-terminal carries no parity and always eight bits; once reopened it refuses to be
     // asked for others. The bytes pass the same either way.
@@ -132,13 +152,30 @@
     bool retried = false;
     // The retry happens only on pseudo-terminals and forces CS8 without parity; the stop bits stay
     // as requested.
-    if (isPseudoTerminal(fd_)) {
+    if (pseudo) {
       t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD);
       t.c_cflag |= CS8;
       retried = ::tcsetattr(fd_, TCSANOW, &t) == 0;
     }
     if (!retried) {
+      ::tcsetattr(fd_, TCSANOW, &before);
       why = device_ + ": the line settings were refused: " + std::strerror(error);
+      return false;
+    }
+  }
+  // tcsetattr succeeds as soon as any one of the changes could be made, so the device is asked what
+  // it really uses now. A pseudo-terminal may report eight bits without parity whatever was asked,
+  // and that does no harm there.
+  if (!pseudo) {
+    termios reported {};
+    if (::tcgetattr(fd_, &reported) != 0) {
+      why = device_ + ": " + std::strerror(errno);
+      return false;
+    }
+    const std::string refused = settingNotAccepted(s, t, reported);
+    if (!refused.empty()) {
+      ::tcsetattr(fd_, TCSANOW, &before);
+      why = device_ + ": the device did not accept " + refused;
       return false;
     }
   }
